RecordingServer's Active() stops counting a request for an endless body while the body is still streaming, although its declaration promises to include endless ones. Such a request should stay counted until its stream ends, so tests can tell whether a client really hung up.

The handler raises m_active and leaves the countdown to the destructor of the local Leave object. That suits an answer that is finished when the handler returns. For ScriptedAnswer::Kind::Endless, however, the handler only registers a chunked content provider, and httplib calls that provider after the handler has returned. By then leave is already destroyed, so the count has dropped before the stream is under way. The comment on Active() in the class declaration names endless requests among those it counts, so the count is what is wrong.

The countdown has to belong to whatever lives longest, which is the handler for most answers and the provider for an endless one. I hold it in a std::shared_ptr<void> whose deleter lowers m_active, and the endless provider captures a copy. Putting a second increment and decrement inside the provider would be weaker: it would leave a gap between the handler's return and the first call, and each way the stream can end would need its own decrement. A failed write, a release and the stop all end with httplib discarding the provider, so one deleter covers them.

Take a single endless request on an idle server. Today Active() goes from 0 to 1 and back to 0 as the handler returns, while pieces are still being sent. With the shared countdown it stays at 1 until the stream ends and the provider is destroyed. A request that matches no route still goes from 1 to 0 when the handler returns with status 404, because only the endless provider takes a copy. The deleter runs even though the stored pointer is null, and also if creating the shared_ptr throws, so the count cannot leak there.

The drop to 0 now comes slightly after ReleaseStalls() or a client's disconnect, since the provider must first notice either one. A test should therefore poll for 0 with a time limit. It should pin down that Active() is 1 once the client has received body bytes, and that it returns to 0 after a release and after the client gives up.

@@ -76,12 +76,11 @@
             m_requests.push_back(std::move(rec));
         }
         ++m_active;
-        // A destructor does the countdown, so every return below lowers the count, and so does an
-        // exception.
-        struct Leave {
-            std::atomic<int>& n;
-            ~Leave() { --n; }
-        } leave{m_active};
+        // The deleter does the countdown, so every return below lowers the count, and so does an
+        // exception. It is shared because an endless body is sent after this handler has returned:
+        // its provider keeps a copy, and the request stays active until the stream is over. The
+        // pointer itself is null; the deleter runs all the same.
+        const std::shared_ptr<void> active(nullptr, [this](void*) { --m_active; });
         m_arrived.notify_all();
         if (!found) {
             res.status = 404;
@@ -119,9 +118,10 @@
             res.status = answer.status;
             const std::uint64_t release = releaseAtArrival;
             // Also called after the handler has returned, hence the release count captured by
-            // value. Each call sends one 512-byte piece; a failed write returns false and ends the
-            // stream, while a release or the stop ends it with done().
-            res.set_chunked_content_provider(answer.contentType.c_str(), [this, release](std::size_t, httplib::DataSink& sink) {
+            // value, and the countdown with it: httplib drops the provider when the stream is over.
+            // Each call sends one 512-byte piece; a failed write returns false and ends the stream,
+            // while a release or the stop ends it with done().
+            res.set_chunked_content_provider(answer.contentType.c_str(), [this, release, active](std::size_t, httplib::DataSink& sink) {
                 if (m_stopping || m_releases.load() != release) {
                     sink.done();
                     return true;
